Blend mode names are recognised only in the exact lower-case form. "HARDLIGHT", which is how the display code itself spells the mode, or "hard-light" silently becomes normal blending, so a draw comes out wrong with no hint why. Accept mode names in any ASCII letter case, and with hyphens or underscores. Names that are still unknown should keep giving normal blending.

`blendModeFromName` walks the `NAMES` table and compares each entry with the caller's string using `==`. The entries are all lower case and contain no separators, so any other spelling falls through the loop and returns `BlendMode::NORMAL`. That is the intended answer for an unknown name, but here it also hides a mode the table does contain. The mismatch is easy to run into, because `toString` for the same enum gives upper-case names such as "HARDLIGHT", which this function cannot read back. The drawing primitive passes its mode string straight to this function, so the picture is simply composited with the wrong mode.

I want to bring the incoming name to the table's form once, before the loop, and leave the table and its order alone, since an entry's index is the enum value. The alternative is to add alias entries, but extra strings in `NAMES` would break the link between index and enum, and they would still miss mixed case. A small helper in the anonymous namespace that lowers ASCII letters and drops '-' and '_' covers these spellings in one place. Spelling out the 'A' to 'Z' range is better than `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values.

Take "HARDLIGHT" as an input. Today it equals none of the fourteen entries, so the result is `NORMAL`. With the helper it becomes "hardlight", matches index 13 and gives `HARDLIGHT`. "Hard-Light" behaves the same way: `NORMAL` today, `HARDLIGHT` afterwards. "multiply" passes through the helper unchanged and still matches index 2. "color-dodge" becomes "colordodge", which is not in the table, so it still gives `NORMAL`.

Dropping separators wherever they occur means that an odd spelling like "multi-ply" is accepted too. I am fine with that: no two entries differ only by a separator, so a name can never land on the wrong mode, and a rule about where a hyphen may stand would add code for little gain. An empty string, or one made only of separators, becomes empty and matches no entry. Spaces are kept, so "hard light" stays unknown. Bytes outside ASCII are copied as they are. The signature does not change, so callers need no adjustment. The visible difference is that a caller who passes "ERASE" today and gets plain painting will now get the erase mode, which is the purpose of the change.

A test should run every enum value's `toString` name through `blendModeFromName` and expect the same value back, which also checks the order of the table. It should also pin "hard-light" and "Hard_Light" to `HARDLIGHT`, keep a lower-case name such as "multiply" working, and expect `NORMAL` for an empty string and for "color-dodge". The header's description mentions only lower-case names. That remains correct for those names but is now narrower than the behaviour, so it could be widened separately.

@@ -44,6 +44,21 @@
     default:
         return 32; // not a channel
     }
+}
+
+// A blend-mode name in the form blendModeFromName compares: ASCII letters in lower case, '-' and
+// '_' left out. "HARDLIGHT", "hard-light" and "Hard_Light" all give "hardlight".
+std::string plainModeName(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower: it depends on the C locale and is undefined for negative chars.
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 // One channel of a colour transform as a table over the 256 input values. NaN results give 0.
@@ -270,10 +285,13 @@
 {
     static const char* const NAMES[] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
         "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+    // The entries are in plainModeName's form, so a name matches in any letter case and with or
+    // without separators; display::toString's upper-case names are therefore understood too.
+    const std::string plain = plainModeName(name);
     // A name's index in NAMES is taken as its BlendMode value, so this list must keep the enum's
-    // order; an unknown name gives NORMAL.
+    // order; a name that is still unknown gives NORMAL.
     for (int i = 0; i < int(std::size(NAMES)); ++i)
-        if (name == NAMES[i])
+        if (plain == NAMES[i])
             return BlendMode(i);
     return BlendMode::NORMAL;
 }
